Some of the pad window tests wait in ways that do not guarantee what they go on to check. The test that holds up in the name box waits for a letter at or past "D", which the offered "Name" already satisfies. The tests for buttons under the notice, South on two pads and rumble wait a fixed time and assume the pads were read or the game ticked. Make these waits depend on what really happened, check that up first gives "A", and check that a pad held while another program is active stays ignored as the game ticks.

The clearest fault is in the step that holds the D-pad's up in the name box. It presses up and then waits until `name->text() >= "D"`. The name box starts with the offered "Name", and "N" sorts after "D", so the condition is true before any letter has been stepped. The wait therefore guarantees nothing about the first step or the repeats.

Whether this shows depends on order. `press` returns once SDL has read the button, but `PadCommands` handles the button later, from the event loop. If the text is still "Name" when the wait begins, `whileHeld` becomes "Name", which has four characters and not the single letter the test means to capture. If the first step has already been handled, the text is "A", the condition is false, and the wait does its job. The result of the test should not hang on that race.

The new condition asks for a text of one character that is also at or past "D". For "Name" the present condition gives true at once, while the new one gives false, because the size is 4. For "A" both give false, and for "D" both give true. With `firstRepeatMs` at 400 and `repeatMs` at 125, "D" is due about 650 ms after the first step, well inside the 3000 ms limit that I keep.

I also want the first step checked by itself, since the step is meant to give "A" straight away. So the step first confirms that the box holds "Name", presses up, waits for a text of one character and expects it to be "A". The first repeat comes 400 ms after the press, so a loop that looks every few milliseconds has ample room to see "A" before "B" replaces it. I considered recording every `textChanged` signal instead, but that would tie the test to how the name box is updated internally, and the visible text is what the player sees.

The second fault is `letPadsPoll`. Its comment says it lets the pads be polled a few times, but it only sleeps for four times `padIntervalMs`, which is 400 ms. Both places that use it are looking for something that must not happen. If the pads were read more slowly than expected, or not at all, the sleep would still end and the checks after it would pass with little behind them. `Gamepads` already counts its looks in `polls()`, so the helper can take the count and wait until it has grown by four.

For example, if the count is 10 when the helper starts and only one look happens within 400 ms, the present helper returns at a count of 11. The new one keeps the event loop running until the count is 14. It returns false if that does not happen within the default limit of `waitUntil`, so a pad that is never read becomes a failure. At the slower `hotPlugIntervalMs` of 500, four looks take about two seconds, which still fits in the 5000 ms limit. The helper can no longer be static, because it reads the fixture's window.

Rumble has the same weakness with the tick. The loop arranges an event, sleeps 150 ms under the comment "a few ticks", and then looks at `pad->rumbles`. For the cases that expect a rumble, a late tick would make the test fail for no good reason. For the case that expects none, an empty list after no tick at all would look like success. I prefer counting the timeouts of `Tmrgo` and waiting for three, because the tick is what produces the effect under test. The wait for the rumble to end stays as it is.

The counter needs care with lifetimes. The lambda refers to a local variable, so its connection must not outlive the function. I give the connection a local `QObject` as its context, declared after the count, so that it is destroyed first and the connection goes with it. A bare connection would leave a lambda pointing at a dead variable on the next tick.

The same counter helps where another program is active. After the pad presses left, Start and X, the test waits only for posted keys and then looks at the flags. Since the game goes on running in the background, the stronger statement is that ticks come and go with the pad still held and no flag is set. Three ticks before the existing checks say exactly that. If Start had wrongly paused the game, the ticks would stop and this wait would fail, in agreement with the later check on `Tmrgo`.

Inside modal steps I use `EXPECT_TRUE` for the pad wait rather than `ASSERT_TRUE`. A fatal failure there would leave the step before it releases the buttons and answers the notice, so the window could stay open. In the body of the rumble test `ASSERT_TRUE` is right, because the remaining checks mean nothing without ticks. The existing checks on these results stay in place, and what they rely on is now established first.

@@ -40,8 +40,19 @@
     }
     ~PadWindowTest() override { pad.reset(); }  // unplugged while the window still reads it
 
-    // Lets the pads be polled a few times, for checking that nothing came of a change.
-    static void letPadsPoll() { QTest::qWait(Gamepads::padIntervalMs * 4); }
+    // Until the pads have been read a few times more, for checking that nothing came of a
+    // change. False where the reads do not come.
+    bool letPadsPoll() {
+        const int before = Frmmain.gamepads().polls();
+        return waitUntil([&] { return Frmmain.gamepads().polls() >= before + 4; });
+    }
+    // Until the game has ticked this many times more. False where the ticks do not come.
+    bool letTicksRun(int count) {
+        int ticks = 0;
+        QObject counting;  // the connection ends with it, before the count goes
+        QObject::connect(Frmmain.Tmrgo, &QTimer::timeout, &counting, [&] { ++ticks; });
+        return waitUntil([&] { return ticks >= count; });
+    }
     // Until the keys the pad posted have been handled.
     static void letKeysArrive() { QTest::qWait(20); }
 
@@ -280,6 +291,8 @@
         ASSERT_TRUE(pad->click(SDL_CONTROLLER_BUTTON_START));
         ASSERT_TRUE(pad->click(SDL_CONTROLLER_BUTTON_X));
         letKeysArrive();
+        // The game runs on behind the other program, and its ticks find nothing held.
+        EXPECT_TRUE(letTicksRun(3));
         EXPECT_FALSE(anyFlag(Frmmain.state()));
         EXPECT_TRUE(Frmmain.Tmrgo->isActive());
         EXPECT_FALSE(Frmmain.state().nonstop);
@@ -335,7 +348,8 @@
         }
         pad->rumbles.clear();
         c.arrange();
-        QTest::qWait(150);  // a few ticks
+        // Counted, not timed: with no tick, a case that expects no rumble would prove nothing.
+        ASSERT_TRUE(letTicksRun(3)) << c.event;
         if (c.felt) {
             ASSERT_FALSE(pad->rumbles.empty()) << c.event;
             EXPECT_EQ(pad->rumbles.front(), *c.felt) << c.event;
@@ -477,7 +491,9 @@
     script
         .then([&](QWidget* modal) {
             script.record(modal);
-            letPadsPoll();  // whatever the buttons did has been handled by now
+            // Whatever the buttons did has been handled after this. Not fatal: the notice must
+            // still be answered.
+            EXPECT_TRUE(letPadsPoll());
             nonstopUnderNotice = Frmmain.state().nonstop;
             tickUnderNotice = Frmmain.Tmrgo->isActive();
             livesUnderNotice = Frmmain.state().lives;
@@ -523,7 +539,7 @@
         ASSERT_TRUE(pad->pressUnread(SDL_CONTROLLER_BUTTON_A));
         ASSERT_TRUE(second.pressUnread(SDL_CONTROLLER_BUTTON_A));
         ASSERT_TRUE(waitUntil([&] { return !dialog->ui().pnlNewhigh->isVisible(); }));
-        letPadsPoll();
+        EXPECT_TRUE(letPadsPoll());
         ASSERT_TRUE(pad->release(SDL_CONTROLLER_BUTTON_A));
         ASSERT_TRUE(second.release(SDL_CONTROLLER_BUTTON_A));
         if (dialog->isVisible()) {
@@ -574,9 +590,19 @@
         auto* dialog = qobject_cast<TFrmhigh*>(modal);
         ASSERT_NE(dialog, nullptr);
         QLineEdit* name = dialog->ui().Edtname;
+        EXPECT_EQ(name->text(), "Name");
         ASSERT_TRUE(pad->press(SDL_CONTROLLER_BUTTON_DPAD_UP));
-        // The first repeat comes well after a tap, the next ones faster.
-        EXPECT_TRUE(waitUntil([&] { return name->text() >= "D"; }, 3000));
+        // The press is handled from the event loop, so the offered name may still be there.
+        EXPECT_TRUE(waitUntil([&] { return name->text().size() == 1; }));
+        EXPECT_EQ(name->text(), "A") << "the first step, at once";
+        // The first repeat comes well after a tap, the next ones faster. The offered name sorts
+        // after "D" too, so only a single letter counts.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QString text = name->text();
+                return text.size() == 1 && text >= "D";
+            },
+            3000));
         whileHeld = name->text();
         ASSERT_TRUE(pad->release(SDL_CONTROLLER_BUTTON_DPAD_UP));
         letKeysArrive();
